The equipment edition's carry test checks only a total of 50 on a row whose unit is hundreds, which becomes 100. Rounding that always adds a unit, or that ignores whether the row has a unit, would still pass. Also cover a total already in whole hundreds, one just above whole hundreds, and a row without a unit, both when recording the breakdown and when recalculating all levels.

The equipment test builds the estimate with a breakdown total of 50, puts "H   " into the unit column of A1, and expects the carried value to be 100. That single sample leaves most of the rule open. Code that adds a whole hundred after cutting the value down gives 100 for 50, and so does code that rounds up properly. Code that rounds every carried value to hundreds, whatever the unit column holds, also gives 100. The calculation interface describes `ZokuUnitRoundAt` as rounding up to the unit its row gives the column and leaving any other value unchanged, so the cases to pin down are the exact multiple, the value just past it, and the row with no unit.

Setting the unit is also awkward today. `Build` has no way to give A1 a unit, so the test reads level 2 back, replaces four bytes at `kUnit`, opens a `RecordFile` and writes record 1 again. With several cases, that patching would sit in the middle of the loop and hide what differs between them. I prefer to let `Build` take the unit as a second argument with an empty default. The calls that pass only a total then still produce a row with blanks in that column, because `Pad` turns the empty string into four blanks. `Row` ends with the amount, so the A1 text continues with blanks from `kE` up to `kUnit`, followed by the padded unit. For "H" these are the same bytes that the manual replacement produces.

I considered giving `Row` a unit parameter instead, but every other row in `Build` leaves the unit blank, and only A1 receives the carried value under test. A separate test for each case would repeat the three `Zoku` settings and the loop over `kPaths`, so a small table inside the existing test is clearer. Each combination calls `Build` afresh, so no case starts from the level files that the previous one left. The trace names the path, the unit and the total, which makes a failure easy to place.

The stored price of A1 is 50 before either path runs, and that affects the choice of totals. A row without a unit and a total of 50 would pass even if nothing were carried, so that case uses 70. With unit "H", a total of 300 must stay 300, whereas code that always adds a hundred would store 400. A total of 301 must become 400, whereas rounding to the nearest hundred would store 300. With no unit, 70 must arrive as 70, and rounding that ignores the unit column would store 100. The existing sample of 50 giving 100 stays as the first entry.

I keep the check on the carried price alone, as it is now. The amount probably follows from the rounded price, but that is a separate expectation about the order of calculation. The program itself needs no change: these cases state what the interface already promises, and they hold both paths to the same answer.

@@ -56,10 +56,12 @@
     return Pad(name) + right(q, 8) + right(c, 12) + right(d, 14);
   }
 
-  // The estimate of the head comment, the breakdown of A1 totalling `total`.
-  void Build(const std::string& total) {
+  // The estimate of the head comment, the breakdown of A1 totalling `total`,
+  // the row A1 itself with `unit` in its unit column.
+  void Build(const std::string& total, const std::string& unit = "") {
     WriteLevel(1, {{' ', 0, 2, 1, Row("P", "1", "350", "350")}, {'G', 0, kNoRecord, kNoRecord, Row("", "", "", "350")}});
-    WriteLevel(2, {{' ', 0, 2, 1, Row("A1", "1", "50", "50"), '@'},
+    const std::string a1 = Row("A1", "1", "50", "50") + std::string(size_t(kUnit - kE), ' ') + Pad(unit, 4);
+    WriteLevel(2, {{' ', 0, 2, 1, a1, '@'},
                    {' ', 0, 3, kNoRecord, Row("A2", "1", "300", "300")},
                    {'G', 0, kNoRecord, kNoRecord, Row("", "", "", "350")}});
     WriteLevel(3, {{' ', 0, 2, kNoRecord, Row("x", "1", "", total), '@'},
@@ -130,22 +132,31 @@
   }
 }
 
-// The equipment edition rounds a carried value up to the unit of its row.
+// The equipment edition rounds a carried value up to the unit of its row; a
+// value of whole units, and one of a row without a unit, is carried as it is.
 TEST_F(TotalCarryTest, TheEquipmentEditionRoundsTheCarriedValueToItsUnit) {
   st.SystemKind = 1;
   st.ZokuCount = 1;
   st.ZokuUnitCols[1] = 6;
   st.ZokuValueCols[1] = 3;
-  for (const CarryPath& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    Build("50");
-    std::vector<std::string> level2 = ReadLevel(2);
-    level2[0].replace(kUnit - 1, 4, "H   ");  // hundreds
-    RecordFile f(LevelPath(2), st.DataLen);
-    f.PutRecordText(1, level2[0]);
-    f.Close();
-    (this->*path.run)();
-    EXPECT_EQ(A1(kC, 12), "         100");
+  struct UnitCase {
+    const char* unit;  // "H": hundreds
+    const char* total;
+    const char* carried;
+  };
+  // No total is A1's stored price with the same price expected: a value not
+  // carried at all fails every case.
+  const UnitCase cases[] = {{"H", "50", "         100"},
+                            {"H", "300", "         300"},
+                            {"H", "301", "         400"},
+                            {"", "70", "          70"}};
+  for (const UnitCase& c : cases) {
+    for (const CarryPath& path : kPaths) {
+      SCOPED_TRACE(std::string(path.name) + ", unit \"" + c.unit + "\", total " + c.total);
+      Build(c.total, c.unit);
+      (this->*path.run)();
+      EXPECT_EQ(A1(kC, 12), c.carried);
+    }
   }
 }
 
